If a start picture contains a letter such as ö in UTF-8, the error message misleads. A row that is 50 characters long in the editor is rejected as having 51, and where the bad character itself is quoted, only its first byte appears. Messages for picture files and for the short form should count and quote whole UTF-8 characters, so that users can find the mistake. Valid pictures and messages about plain ASCII text must stay as they are.

The messages about a start picture are written in terms of characters, but the code works in bytes. In `pruefeStartbild` the row length is `Z.size()`, and the refused character is quoted through a `string_view` of length 1. `pruefeStartbildKurz` quotes `Kurz[i - 1]` in the same way. For ASCII, bytes and characters coincide. An umlaut takes two bytes in UTF-8, so the count comes out too high and the quotation holds half a character, which is not valid UTF-8. The web page calls `pruefeStartbildKurz` on a value from the address, so such a fragment can probably end up on screen there.

Take a first row of 50 characters whose tenth is ö and whose others are all n. It has 51 bytes, so today the text is "Startbild, Zeile 1: 51 Zeichen statt 50", although an editor shows 50. With characters counted, the row passes the length test and the loop answers "Startbild, Zeile 1, Zeichen 10: „ö“ ist keines von n, b, g und .", which names the actual mistake. For the short form "n5ö", the message today quotes only the byte 0xC3; afterwards it quotes ö.

I considered testing for foreign characters before the length. That would change which message an ASCII row gets when it is both too short and contains a wrong letter, and that order should stay. Two small helpers are enough: `erstesZeichen` returns the first character with its continuation bytes, and `zaehleZeichen` counts by stepping through the text with it. Both quoting places can then share the first helper, and the wording of the messages does not change.

The delicate point is that the loop still indexes bytes, from 0 to 49, while the length test counts characters. A row with 50 characters but more than 50 bytes must not slip through. It contains at least one multi-byte character, everything before the first of these is a single byte, and so its lead byte sits at an index of at most 49. That byte is not in `Zeichen`, so the loop refuses it, or refuses something earlier. For the same reason the reported position is right in characters. This holds only if a stray continuation byte counts as its own character, so `erstesZeichen` extends only after a byte of 0xC0 or more. Fifty n followed by a lone 0x80 therefore count as 51 and are still rejected. If the text is in Latin-1, ö is one byte followed by ASCII; it counts as one character and is quoted as that byte, just as now.

One result shifts for a row of exactly 50 bytes that includes an ö: it has 49 characters and is now reported as "49 Zeichen statt 50" instead of being refused at the ö. That is accurate, and the row is rejected either way. Tests should pin down the 50-character row with ö including its position, the 49-character row, the stray 0x80 after fifty valid characters, and "n5ö" in the short form. An ASCII row of 49 characters and one with an x should keep their present messages.

@@ -69,6 +69,24 @@
 // The index is the type's number, and the table serves both directions: pruefeStartbild searches
 // it for a character, schreibeStartbild indexes it by type.
 constexpr char Zeichen[4] = {'.', 'n', 'b', 'g'};  // je Typ, 0: nach den Anteilen
+
+// The first character of a text that is not empty, with all its bytes in UTF-8, so that a message
+// quotes "ö" and not half of it. A continuation byte without a lead byte is a character of its own.
+std::string_view erstesZeichen(std::string_view Text)
+{
+  size_t Laenge = 1;
+  if (static_cast<unsigned char>(Text[0]) >= 0xC0)
+    while (Laenge < 4 && Laenge < Text.size() && (static_cast<unsigned char>(Text[Laenge]) & 0xC0) == 0x80) ++Laenge;
+  return Text.substr(0, Laenge);
+}
+
+// Die Länge in Zeichen, wie ein Editor sie zeigt, nicht in Bytes
+size_t zaehleZeichen(std::string_view Text)
+{
+  size_t Anzahl = 0;
+  for (; !Text.empty(); ++Anzahl) Text.remove_prefix(erstesZeichen(Text).size());
+  return Anzahl;
+}
 
 }  // namespace
 
@@ -200,8 +218,11 @@
     // Must come before the row is stored: Zeile is used as an index below and has to stay under
     // Groesse.
     if (Zeile == Groesse) return (Wo + ": mehr als " + std::to_string(Groesse) + " Zeilen des Gitters");
-    if (Z.size() != static_cast<size_t>(Groesse))
-      return (Wo + ": " + std::to_string(Z.size()) + " Zeichen statt " + std::to_string(Groesse));
+    if (const size_t Anzahl = zaehleZeichen(Z); Anzahl != static_cast<size_t>(Groesse))
+      return (Wo + ": " + std::to_string(Anzahl) + " Zeichen statt " + std::to_string(Groesse));
+    // Z may still have more bytes than Groesse. Then it holds a character of several bytes, and the
+    // loop refuses the first of these: only single bytes come before it, so Spalte reaches it and is
+    // its position in characters too.
     for (int32_t Spalte = 0; Spalte < Groesse; ++Spalte) {
       const char z = Z[static_cast<size_t>(Spalte)];
       // The position in Zeichen is the type itself: '.' gives 0, 'n' 1, 'b' 2 and 'g' 3; 4 means
@@ -210,7 +231,7 @@
       while (Typ < 4 && Zeichen[Typ] != z) ++Typ;
       if (Typ == 4)
         return (Wo + ", Zeichen " + std::to_string(Spalte + 1) + ": " +
-                inZeichen(std::string_view(&Z[static_cast<size_t>(Spalte)], 1)) + " ist keines von n, b, g und .");
+                inZeichen(erstesZeichen(Z.substr(static_cast<size_t>(Spalte)))) + " ist keines von n, b, g und .");
       // The text runs row by row, but the picture is indexed by column first; schreibeStartbild
       // swaps the indices in the same way.
       Bild[static_cast<size_t>(Spalte)][static_cast<size_t>(Zeile)] = static_cast<int8_t>(Typ);
@@ -269,7 +290,7 @@
   for (size_t i = 0; i < Kurz.size();) {
     const char z = Kurz[i++];
     if (z != 'n' && z != 'b' && z != 'g' && z != '.')
-      return ("Startbild: " + inZeichen(std::string_view(&Kurz[i - 1], 1)) + " ist keines von n, b, g und .");
+      return ("Startbild: " + inZeichen(erstesZeichen(Kurz.substr(i - 1))) + " ist keines von n, b, g und .");
     // At most five digits are taken, so Anzahl stays at or below 99999 and cannot overflow. A
     // sixth digit would be read as the next character and rejected. Without digits the count is 1;
     // an explicit 0 adds nothing.
